The list workbook tests cannot tell one electrode's counts from another's. The shared test electrodes are all made with the same roughing and finishing numbers, and the order list's sizes and counts are only looked at in its first row. A list that wrote a neighbour's counts beside a name would pass. Give the test electrodes counts that identify them, and check names, sizes and counts through all rows of the order list, and names and roughing counts through the blocks of the part list. Also cover both lists after an electrode has been erased from the part.

The fixture's Electrodes helper sets roughNum to 2 and finishNum to 1 on each body it makes. The comment beside those calls explains why the two numbers differ: a swap between the two columns would show. That reasoning holds within one electrode, but it does not reach across electrodes, because each body gets the same pair.

The consequence is a blind spot for a plausible kind of mistake. A writer that reads counts through a wrong index, or keeps the counts of the first record for the whole list, produces exactly the same text as a correct writer. No further assertion on the count columns can reveal that while the input is uniform, so the input has to change before the checks can improve.

The order list test has a second gap. Its checks on D6, H6 and I6 cover the first row of the first sheet, and the D6 check covers only the first of the three sizes. On the second sheet, the number and name of the 26th electrode are checked, but not its sizes or counts.

For the counts I take 2 * i + 2 for roughing and 2 * i + 1 for finishing, with i counted from zero. Roughing counts are then always even and finishing counts always odd, and no number occurs twice in one set of electrodes. A single wrong cell therefore says both which column and which electrode it came from. The more obvious pair, i + 2 and 2 * i + 1, would give 3 and 3 for the second electrode and lose the protection against swapped columns that the present comment asks for.

This choice also keeps the first electrode at 2 and 1, so the assertions on H6 and I6 stay as they are. The check in the seven-electrode part list test does have to follow, because it expects "2" in the count cell of each of the first four blocks. With the new input those blocks hold 2, 4, 6 and 8, so the expectation becomes RoughCount(k). The electrodes whose names start with F are still expected to show "0".

I considered an extra parameter on Electrodes that turns distinct counts on for selected tests. It would leave the weaker input as the default, and a later test would have to remember to ask for the better one. Since only one existing expectation depends on the uniform number as far as I know, changing the helper itself is simpler.

Take an order list in which the counts of E03 and E04 are exchanged. Under the present input both rows hold 2 and 1, so the exchange changes nothing in the file. Under the new input row 8 should hold 6 and 5 and row 9 should hold 8 and 7. The exchanged list puts 8 and 7 in row 8, and ExpectCounts fails there with the row number in its trace.

The row checks go into two helpers, ExpectOrderRow and ExpectCounts. The first compares the number, the name and the three stock sizes with an ElecInfo record, and the second compares columns H and I with the counts that Electrodes gave. They are separate because the remarks test builds its records by hand without setting counts. There I can check number, name and sizes, but I should not assume what an unset count prints.

The sizes use the same "%f" formatting that the order list test already applies to D6. Columns D and F are known to hold the first and third stock size, from the 25.000000 and 40.000000 in the remarks test, so column E holds the second one. For those records it is 14.000000, and I state that value once literally so that the expected text does not come solely from the helper's own formatting.

In the order list test the loop maps electrode i to sheet i / 25 and row 6 + i % 25. For i = 24 that gives row 30 of the first sheet with number 25, and for i = 25 it gives row 6 of the second sheet with number 1. The earlier assertion on the number of sheets matters here, because the loop indexes the second sheet only when n is 26.

For the part list, the block arithmetic sits in a lambda inside the seven-electrode test. The sixteen-electrode test needs the same arithmetic for its blocks, so I move it into BlockRow, BlockColumn and BlockCell on the fixture. The seven-electrode test keeps r and c, since its picture anchors use them, and its lambda becomes a thin wrapper. Block 4 still starts at row 14 and column 8, so its name is still cell J22.

The sixteen-electrode test then walks 30 blocks over two sheets. Block 15 must show E16 with a roughing count of 32 at the start of the copied sheet, and the 14 blocks after it must have empty name and count cells. The present check on J9 already expects the first of those blocks to be empty. I expect the rest to behave the same way, because unused blocks on a single sheet are already checked to be empty.

The remaining weakness is that for the electrodes made by the Electrodes helper the position in the list always agrees with the number in the name. Erasing E02 out of five breaks that agreement: row 7 must then be numbered 2, name E03 and show 6 and 5, while the second block of the part list shows E03 and 6. A writer that derives counts or names from the position would show E02 or 4 there. cvxPartErase is part of the host interface and returns 0 on success, so the new case asserts that result before it builds on it.

That case runs both commands on the same part, so it closes the workbooks in between and leaves no open order list beside the part list run. It also requires exactly four pictures, an empty number in row 10 and an empty name in the fifth block, so that nothing of the erased electrode remains as a trailing entry. I leave the finishing count of the part list unchecked, because I would have to guess its cell, and a guessed address does not belong in an assertion.

@@ -73,10 +73,10 @@
       snprintf(name, sizeof name, "E%02d", i + 1);
       // The reference point is the middle of the block's bottom face.
       MakeElectrode(body, name, 2, {x + 10, 10, 0});
-      // The two counts differ on purpose: roughing and finishing numbers swapped between their
-      // columns would show as 1 and 2 instead of 2 and 1.
-      SetItem(body, "roughNum", VX_ITEM_INT, 2);
-      SetItem(body, "finishNum", VX_ITEM_INT, 1);
+      // Each electrode has counts of its own, so that a number in the wrong column or beside the
+      // wrong name shows.
+      SetItem(body, "roughNum", VX_ITEM_INT, RoughCount(i));
+      SetItem(body, "finishNum", VX_ITEM_INT, FinishCount(i));
       SetItem(body, "material", VX_ITEM_TEXT, 0, "Cu");
       ids.push_back(body);
     }
@@ -86,6 +86,31 @@
     std::vector<ElecInfo> list;
     Fn<ListFn>("GetElecInfoList")(list, false, false);
     return list;
+  }
+  // The counts that Electrodes gives its i-th electrode, i from 0: 2 and 1, 4 and 3, 6 and 5...
+  // Roughing counts are even and finishing counts odd, so no number occurs twice.
+  static int RoughCount(int i) { return 2 * i + 2; }
+  static int FinishCount(int i) { return 2 * i + 1; }
+  // One row of an order list: the number within its sheet, then the name and the three stock sizes
+  // of the record that belongs there.
+  static void ExpectOrderRow(const json& sheet, int row, int number, const ElecInfo& e) {
+    const std::string r = std::to_string(row);
+    SCOPED_TRACE("row " + r);
+    EXPECT_EQ(Cell(sheet, "A" + r), std::to_string(number));
+    EXPECT_EQ(Cell(sheet, "B" + r), e.name);
+    for (int i = 0; i < 3; ++i) {
+      char size[64];
+      snprintf(size, sizeof size, "%f", e.stockSize[i]);
+      EXPECT_EQ(Cell(sheet, std::string(1, "DEF"[i]) + r), size);
+    }
+  }
+  // The counts in a row of an order list, as Electrodes gave them to its i-th electrode. Records
+  // built by hand set no counts, so this is apart from the check above.
+  static void ExpectCounts(const json& sheet, int row, int i) {
+    const std::string r = std::to_string(row);
+    SCOPED_TRACE("row " + r);
+    EXPECT_EQ(Cell(sheet, "H" + r), std::to_string(RoughCount(i)));
+    EXPECT_EQ(Cell(sheet, "I" + r), std::to_string(FinishCount(i)));
   }
   // The "core" in the name comes from the part file the tests save as core.o7, so a test must call
   // SaveMold with that name before it looks here.
@@ -187,6 +212,15 @@
     EXPECT_EQ(Cell(first, "D6"), x);
     EXPECT_EQ(Cell(first, "H6"), "2");
     EXPECT_EQ(Cell(first, "I6"), "1");
+    // Every row holds the values of its own electrode, also the one on the second sheet: i = 24 is
+    // row 30 of the first sheet, i = 25 is row 6 of the second.
+    for (int i = 0; i < n; ++i) {
+      const json& sheet = book["sheets"][i / 25];
+      const int row = 6 + i % 25;
+      ExpectOrderRow(sheet, row, 1 + i % 25, records[i]);
+      ExpectCounts(sheet, row, i);
+      EXPECT_EQ(Cell(sheet, "C" + std::to_string(row)), "Cover");
+    }
     if (n == 26) {
       const json& second = book["sheets"][1];
       EXPECT_EQ(Cell(second, "A6"), "1");
@@ -237,7 +271,10 @@
   EXPECT_EQ(Cell(sheet, "C6"), std::string(255, 'm'));
   EXPECT_EQ(Cell(sheet, "H3"), "100%");
   EXPECT_EQ(Cell(sheet, "D6"), "25.000000");
+  EXPECT_EQ(Cell(sheet, "E6"), "14.000000");
   EXPECT_EQ(Cell(sheet, "F6"), "40.000000");
+  // Neither a jig nor a long remark moves a record out of its row.
+  for (int i = 0; i < 5; ++i) ExpectOrderRow(sheet, 6 + i, 1 + i, records[i]);
 }
 
 TEST_F(ListTest, CellsAreAddressedByTheirTrueRowAndColumn) {
@@ -332,6 +369,17 @@
   using Noted = DisplayState;
   static Noted Note() { return DisplayState::Note(); }
   static void ExpectSame(const Noted& a, const Noted& b) { ExpectSameDisplay(a, b); }
+  // A sheet holds 15 blocks, three across and five down, each 13 rows by 8 columns. Rows count
+  // from one, as in cell addresses, and columns from zero. Block 4 starts at row 14 and column 8,
+  // so its name at (8, 1) is cell J22.
+  static int BlockRow(int k) { return 1 + (k / 3) * 13; }
+  static int BlockColumn(int k) { return (k % 3) * 8; }
+  // The text dr rows and dc columns into block k. The last block ends before column Z, so one
+  // letter is enough.
+  static std::string BlockCell(const json& sheet, int k, int dr, int dc) {
+    const std::string col(1, static_cast<char>('A' + BlockColumn(k) + dc));
+    return Cell(sheet, col + std::to_string(BlockRow(k) + dr));
+  }
   // The part around the electrodes: a core on layer 1 shown, a user's line blanked, a point and
   // a datum-free layer "Off" switched off, the view turned, the active layer "1".
   void Surroundings() {
@@ -380,13 +428,8 @@
   const std::string today = xlsxtest::Today();
   for (int k = 0; k < 15; ++k) {
     SCOPED_TRACE(k);
-    // A sheet holds 15 blocks, three across and five down, each 13 rows by 8 columns. For k = 4, r
-    // = 14 and c = 8, so the name at (8, 1) is cell J22.
-    const int r = 1 + (k / 3) * 13, c = (k % 3) * 8;
-    auto at = [&](int dr, int dc) {
-      std::string col(1, static_cast<char>('A' + c + dc));
-      return Cell(sheet, col + std::to_string(r + dr));
-    };
+    const int r = BlockRow(k), c = BlockColumn(k);
+    auto at = [&](int dr, int dc) { return BlockCell(sheet, k, dr, dc); };
     EXPECT_EQ(at(0, 1), "M-100");
     EXPECT_EQ(at(0, 4), "Cover");
     EXPECT_EQ(at(1, 1), "Vemra Tools");
@@ -399,7 +442,7 @@
       // material and counts, hence the empty text and the "0" below.
       EXPECT_EQ(at(8, 1), k < 4 ? "E0" + std::to_string(k + 1) : "F0" + std::to_string(k - 3));
       EXPECT_EQ(at(9, 1), k < 4 ? "Cu" : "");
-      EXPECT_EQ(at(11, 1), k < 4 ? "2" : "0");
+      EXPECT_EQ(at(11, 1), k < 4 ? std::to_string(RoughCount(k)) : "0");
       // The picture fills the block's merged area from 3 points in (PicturesSitInset... below).
       const json& pic = sheet["pictures"][k];
       EXPECT_EQ(pic["from"][0], c);
@@ -430,10 +473,51 @@
   EXPECT_EQ(Cell(book["sheets"][0], "R61"), "E15");
   EXPECT_EQ(Cell(book["sheets"][1], "B9"), "E16");
   EXPECT_EQ(Cell(book["sheets"][1], "J9"), "");
+  // Every block of both sheets: 16 with the name and the roughing count of their own electrode,
+  // then 14 empty ones.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const json& sheet = book["sheets"][i / 15];
+    char name[16] = "";
+    if (i < 16) snprintf(name, sizeof name, "E%02d", i + 1);
+    EXPECT_EQ(BlockCell(sheet, i % 15, 8, 1), name);
+    EXPECT_EQ(BlockCell(sheet, i % 15, 11, 1), i < 16 ? std::to_string(RoughCount(i)) : "");
+  }
   // The picture's cell is emptied even though no picture could be taken.
   EXPECT_EQ(Cell(book["sheets"][1], "A3"), "");
   EXPECT_EQ(book["sheets"][0]["pictures"].size(), 0u);
   EXPECT_EQ(ReportTurns("errors off"), ReportTurns("errors on"));
+}
+
+// With E02 gone, the place in the list and the number in the name no longer agree from the second
+// entry on, so values taken by place instead of by electrode show.
+TEST_F(PartListTest, BothListsCloseUpOverAnErasedElectrodeAndKeepCountsBesideTheirNames) {
+  const std::vector<int> ids = Electrodes(5);
+  ASSERT_EQ(cvxPartErase(1, &ids[1]), 0);
+  SaveMold("core.o7");
+  const std::vector<ElecInfo> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Fn<CommandFn>("CreateOrderList")(), 0);
+  const json order = Read(Output("orderList"))["sheets"][0];
+  // The part list is written with no other workbook open.
+  Fn<void (*)()>("ExcelCloseAll")();
+  EXPECT_EQ(Fn<CommandFn>("CreatePartList")(), 0);
+  const json blocks = Read(Output("partList"))["sheets"][0];
+  // What each entry was when Electrodes made it, counted from 0.
+  const int made[] = {0, 2, 3, 4};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = "E0" + std::to_string(made[k] + 1);
+    EXPECT_EQ(records[k].name, name);
+    ExpectOrderRow(order, 6 + k, 1 + k, records[k]);
+    ExpectCounts(order, 6 + k, made[k]);
+    EXPECT_EQ(BlockCell(blocks, k, 8, 1), name);
+    EXPECT_EQ(BlockCell(blocks, k, 11, 1), std::to_string(RoughCount(made[k])));
+  }
+  // Nothing trails behind the four that are left.
+  EXPECT_EQ(Cell(order, "A10"), "");
+  EXPECT_EQ(BlockCell(blocks, 4, 8, 1), "");
+  EXPECT_EQ(blocks["pictures"].size(), 4u);
 }
 
 TEST_F(PartListTest, PicturesSitInsetInTheirMergedAreaAndExcelFailingChangesNothing) {
